The tests for the plug-in's file table mostly judge the table by how many entries it has. They do not show which entries those are, in what order they stand, or that removal depends on both the name and the bytes. A removal that picked the wrong entry of a repeated name would pass unnoticed. Please cover the contents of the table as files are entered, refused and removed, including opening a name after its removal and using a resource that was opened before it. The engine finds voice files through this table, so a wrong entry means wrong voice data.

The table behind NorixMemoryFileResource is shared by the whole process. AddFile enters a name and a pointer, RemoveFile takes an entry out by the same pair, and Get serves the first entry whose name matches. The header promises more than a size: new entries go after the existing ones, file_names gives the names in table order, and removal needs both the name and the pointer. In the places I am changing, the tests look mainly at file_count, which says nothing about which entries are present.

The clearest weak spot is the test with two entries called "a". It opens "a" once, sees the bytes of first, and ends there. Suppose RemoveFile ignored its data argument and took the first entry with a matching name. Nothing in that test would notice, because TearDown then asks for two removals of "a", two entries disappear, and the count reaches 0 as required.

Concretely, take the entries ("a", first) and ("a", second) and remove ("a", second). A correct table still serves the bytes of first, while a table that matches on the name alone serves the bytes of second. The present lines never ask that question. The new lines do: after the removal they expect exactly one name and then compare BufferPtr with Bytes(first). The opposite removal, of ("a", first), must uncover second.

The test that fills the table has a similar gap. It removes "f3", enters "f20", and is satisfied when AddFile returns true. If AddFile put the new entry into the freed slot, "f20" would stand fourth and the last name would be "f19". The present lines accept that. The new lines expect file_names().back() to be "f20", because the header says that an entry goes after the entries already there. This matters when a name is repeated, since the position decides which entry wins.

The same test also covers the refused add. Today it checks the count and the error text around the refusal. I collect the names f0 to f19 while filling the table and compare the whole list afterwards. That shows both that the entries stand in the order they were entered and that the refused "f20" left nothing behind. The existing checks on the count and on the log line stay where they are.

The fixture needs some support for this. TearDown walks added_ and removes every recorded pair, so a test that removes an entry itself leaves a stale record there. The present comment about "f3" explains that the second attempt finds nothing. I prefer a Remove helper that checks the pair was recorded, calls RemoveFile, checks that the count fell by one, and erases the record. TearDown then deals only with entries that should still exist.

The second helper is ExpectNames. It compares file_names with an expected vector and also requires file_count to equal the size of that vector. Keeping the two together is useful because they are separate functions that must agree about one table. TearDown uses it with an empty list, so the old requirement of a count of 0 is kept. If something does remain, the failure message also shows its name, which is far more helpful than a bare number.

I considered adding only a few RemoveFile calls and leaving the fixture alone. That would repeat the bookkeeping on added_ in each new test, and a forgotten record would turn into a confusing failure at the end. Making the fixture clear the whole table through file_names is not possible either, because that function gives names without pointers, and RemoveFile needs both. Recording the pairs remains the right basis.

For mismatched removals I use a small list of cases over two entries, "voice" and "project". Each case is wrong in one respect: the pointer belongs to the other entry, the pointer is one byte past the start, or the name differs in case. One case uses a separate string with the same text. It must not match, because identity is the address and not the content. After each call both names must still be there, and at the end each name must still open to its own bytes.

Order needs care, because the header settles only part of it. Names entered as "c", "a", "b" must come back in that sequence, which also rules out sorting. When "c" leaves from the front, however, the header does not say how the remaining two close the gap. I therefore compare "a" and "b" without regard to order at that point. When "c" is entered again, its place is settled once more, and it must be last.

A removed name must also stop opening. With "en/voice.dat" removed and "de/voice.dat" left, Get on the first name must fail, and the text it prints must list only the second. I compare the complete text, so a removed entry that lingered in the list would be caught. This depends on the wording and layout that Get prints for a table with one entry, which probably has to agree with the check on unknown names in these tests. The resource that failed to open must read as at its end.

The other side of removal is a resource that is already open. The cursor in MemoryBackedFileResource holds its own pointer, length and position, so taking the entry out of the table should not disturb it. With "abcdef" opened, moved to position 2 and then removed from the table, the resource must still report length 6 and read "cdef" up to its end. A clone made after the removal must start at 'c'. This is safe in the test because the string itself outlives both resources.

Refused arguments get one more check as well. The present lines require two log lines for a negative length and for a null pointer with length 3, and they require AddFile to return false. A table that logged, returned false and still kept the entry would fail only later, in TearDown. Checking the empty list in the test itself places the failure where it belongs.

The rest is small. std::find needs the algorithm header, and the gmock matchers Contains, Not and UnorderedElementsAre join the using declarations. The opening comment should mention removal and table order, and it should say that the fixture removes only what a test has not removed itself. I leave out a test with two threads. The header speaks of a lock, but a race rarely shows in an ordinary run, so such a test would prove little without a race detector.

@@ -1,11 +1,12 @@
 /*
  * Tests the file table and NorixMemoryFileResource through its factory. Each test enters strings
- * it owns, opens them by name, and checks lookup, limits, seeking, reading, character access and
- * cloning. The table is process-wide and outlives every test, so the fixture requires it to be
- * empty on entry and removes everything a test added.
+ * it owns, opens them by name, and checks lookup, removal, table order, limits, seeking, reading,
+ * character access and cloning. The table is process-wide and outlives every test, so the fixture
+ * requires it to be empty on entry and removes everything a test added and did not remove itself.
  */
 #include "speech/tavo/brivo_norix/norix_memory_file_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,11 @@
 namespace tavo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
@@ -35,7 +39,7 @@
     for (const auto& entry : added_) {
       NorixMemoryFileResource::RemoveFile(entry.first, entry.second);
     }
-    EXPECT_EQ(NorixMemoryFileResource::file_count(), 0);
+    ExpectNames({});
   }
 
   // Both the name and the pointer are recorded, because RemoveFile matches on both.
@@ -43,6 +47,24 @@
     ASSERT_TRUE(
         NorixMemoryFileResource::AddFile(name, Bytes(data), data.size()));
     added_.push_back({name, Bytes(data)});
+  }
+
+  // Removes an entry that Add made and forgets it, so that TearDown handles only what is left.
+  void Remove(const std::string& name, const std::string& data) {
+    const std::pair<std::string, const uint8_t*> entry(name, Bytes(data));
+    const auto it = std::find(added_.begin(), added_.end(), entry);
+    ASSERT_TRUE(it != added_.end()) << name;
+    const int count = NorixMemoryFileResource::file_count();
+    NorixMemoryFileResource::RemoveFile(name, Bytes(data));
+    EXPECT_EQ(NorixMemoryFileResource::file_count(), count - 1) << name;
+    added_.erase(it);
+  }
+
+  // The table holds exactly `names`, in this order, and file_count agrees.
+  void ExpectNames(const std::vector<std::string>& names) {
+    EXPECT_EQ(NorixMemoryFileResource::file_names(), names);
+    EXPECT_EQ(NorixMemoryFileResource::file_count(),
+              static_cast<int>(names.size()));
   }
 
   std::unique_ptr<FileResource> Open(const std::string& name) {
@@ -79,6 +101,94 @@
   Add("a", second);
   // The second entry under "a" is shadowed by the first.
   EXPECT_EQ(Open("a")->BufferPtr(), Bytes(first));
+  ExpectNames({"a", "a"});
+  // Removing the first entry uncovers the second.
+  Remove("a", first);
+  ExpectNames({"a"});
+  EXPECT_EQ(Open("a")->BufferPtr(), Bytes(second));
+}
+
+TEST_F(NorixMemoryFileResourceTest, RemovesAShadowedEntryByItsBytes) {
+  const std::string first = "first", second = "second";
+  Add("a", first);
+  Add("a", second);
+  // The name alone would pick the first entry. The pointer picks the second.
+  Remove("a", second);
+  ExpectNames({"a"});
+  EXPECT_EQ(Open("a")->BufferPtr(), Bytes(first));
+}
+
+TEST_F(NorixMemoryFileResourceTest, RemoveNeedsTheNameAndTheBytes) {
+  const std::string voice = "voice bytes", project = "project bytes";
+  const std::string twin = "voice bytes";  // The same text elsewhere.
+  Add("voice", voice);
+  Add("project", project);
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+  };
+  const Case cases[] = {
+      {"voice", Bytes(project)},
+      {"project", Bytes(voice)},
+      {"voice", Bytes(twin)},
+      {"voice", Bytes(voice) + 1},
+      {"Voice", Bytes(voice)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    NorixMemoryFileResource::RemoveFile(c.name, c.data);
+    ExpectNames({"voice", "project"});
+  }
+  EXPECT_EQ(Open("voice")->BufferPtr(), Bytes(voice));
+  EXPECT_EQ(Open("project")->BufferPtr(), Bytes(project));
+}
+
+TEST_F(NorixMemoryFileResourceTest, NamesAreInTheOrderOfEntry) {
+  const std::string a = "1", b = "2", c = "3";
+  Add("c", c);
+  Add("a", a);
+  Add("b", b);
+  ExpectNames({"c", "a", "b"});
+  Remove("c", c);
+  // The header does not say how the others close the gap, so only membership is checked.
+  EXPECT_THAT(NorixMemoryFileResource::file_names(),
+              UnorderedElementsAre("a", "b"));
+  // An entry that comes back goes after the others.
+  Add("c", c);
+  EXPECT_EQ(NorixMemoryFileResource::file_names().back(), "c");
+}
+
+TEST_F(NorixMemoryFileResourceTest, RemovedNamesNoLongerOpen) {
+  const std::string english = "english", german = "german";
+  Add("en/voice.dat", english);
+  Add("de/voice.dat", german);
+  Remove("en/voice.dat", english);
+  std::unique_ptr<FileResource> resource(factory_.Manufacture());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(resource->Get("en/voice.dat", FileResource::kRead,
+                             FileResource::kNoHint));
+  // The list names only the entry that is left.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "File not found: en/voice.dat\nFiles loaded:\n  de/voice.dat\n");
+  EXPECT_TRUE(resource->eof());
+}
+
+TEST_F(NorixMemoryFileResourceTest, OpenResourceOutlivesItsEntry) {
+  const std::string data = "abcdef";
+  Add("f", data);
+  std::unique_ptr<FileResource> resource = Open("f");
+  ASSERT_TRUE(resource->Seek(FileResource::kBegin, 2));
+  // Only the entry goes away. The bytes belong to this test and stay valid.
+  Remove("f", data);
+  ExpectNames({});
+  EXPECT_EQ(resource->length(), 6);
+  EXPECT_EQ(resource->BufferPtr(), Bytes(data) + 2);
+  std::unique_ptr<FileResource> clone(resource->Clone());
+  EXPECT_EQ(clone->get_char(), 'c');
+  char out[4] = {};
+  EXPECT_EQ(resource->read(out, 1, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "cdef");
+  EXPECT_TRUE(resource->eof());
 }
 
 TEST_F(NorixMemoryFileResourceTest, RefusesWritesAndUnknownNames) {
@@ -111,20 +221,25 @@
   // Makes 21 separate strings, so every entry has its own pointer and the 21st is kept for the
   // refused add.
   std::vector<std::string> data(NorixMemoryFileResource::kMaxFiles + 1, "x");
+  std::vector<std::string> names;
   for (int i = 0; i < NorixMemoryFileResource::kMaxFiles; ++i) {
-    Add("f" + std::to_string(i), data[i]);
+    names.push_back("f" + std::to_string(i));
+    Add(names.back(), data[i]);
   }
   LogCapture log;
   EXPECT_FALSE(NorixMemoryFileResource::AddFile("f20", Bytes(data[20]), 1));
   EXPECT_EQ(NorixMemoryFileResource::file_count(), 20);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0].text, HasSubstr("File table is full"));
+  // The table holds f0 to f19 in the order of entry, and the refused f20 left no trace.
+  ExpectNames(names);
   // Removing one makes room again.
-  NorixMemoryFileResource::RemoveFile("f3", Bytes(data[3]));
-  // Removing f3 frees one slot. Recording f20 in added_ lets TearDown remove it, while TearDown's
-  // attempt on f3 finds nothing and does nothing.
-  EXPECT_TRUE(NorixMemoryFileResource::AddFile("f20", Bytes(data[20]), 1));
-  added_.push_back({"f20", Bytes(data[20])});
+  Remove("f3", data[3]);
+  EXPECT_THAT(NorixMemoryFileResource::file_names(), Not(Contains("f3")));
+  // f20 now fits, and it goes after the entries already there, not into the place f3 had.
+  Add("f20", data[20]);
+  EXPECT_EQ(NorixMemoryFileResource::file_count(), 20);
+  EXPECT_EQ(NorixMemoryFileResource::file_names().back(), "f20");
 }
 
 TEST_F(NorixMemoryFileResourceTest, RefusesNegativeLengths) {
@@ -132,6 +247,7 @@
   EXPECT_FALSE(NorixMemoryFileResource::AddFile("x", Bytes("abc"), -1));
   EXPECT_FALSE(NorixMemoryFileResource::AddFile("x", nullptr, 3));
   EXPECT_EQ(log.lines().size(), 2u);
+  ExpectNames({});  // Neither call entered anything.
 }
 
 TEST_F(NorixMemoryFileResourceTest, SeekKeepsThePositionInsideTheData) {
